The overlay tests mostly check how many vertices come out, not what is in them. The ribbon of the second drawn line is never compared with anything, so wrong edges, colour or width there would pass. A line of coinciding points is checked by its range alone, so NaN positions would pass too. No case has the vertex cap cut a line that starts partway through the list, and most trigger vertices go unread. Please have the tests check these contents, keeping every existing check, so that a fault in what reaches the screen fails here.

The ribbon test compares vertices 0 to 5 of the mesh with a hand-worked table, and against a literal red and a literal width of 2. The mesh holds a second range, 6 to 10, for the third input line, and the test pins where that range lies. It never reads the four vertices inside it. A mesh builder that gave every line the first line's colour, or took the direction from the wrong points after the first line, would still pass.

The third line is worth checking because it points the other way. It runs from (0, 0) to (0, -2), so its direction is (0, -1). The first line's table already fixes the convention: direction (1, 0) puts the left edge at +z, and direction (0, 1) puts it at -x. Left is therefore (-dz, dx), which for (0, -1) gives (1, 0). The expected vertices are x = 0.02 with cross +1 and x = -0.02 with cross -1, first at z = 0 and then at z = -2.

The simplest route is a second copy of the comparison loop, but the two copies could drift apart. I prefer one helper, `expect_ribbon`, which takes the mesh, the index of the line's first vertex, the input line and the expected table. The `Expected` struct has to move to namespace scope for this, because the helper's signature names it. The fields and the 1e-6 tolerance stay as they are, so the first line's table needs no change.

The helper compares colour and width with the `CurveLine` that produced the ribbon instead of with literals. For the first line these are the same values as today, (1, 0, 0, 1) and 2.0, so that check is no weaker. For the third line it shows that the values follow each line and are not carried over. I also want the failure output to print the index in the whole mesh, since a bare 0 to 3 would be ambiguous once two lines go through the same loop.

The cap test has a different weakness. Its comment says that coinciding points exercise the floor on the length, but the assertion looks at `ranges` alone. Take 5000 points at (0, 0). If the floor disappeared, the direction would be 0 / 0 and the positions NaN, yet the range would still be 0 to 8192 and the present check would pass. Requiring finite x and z on each vertex makes the test cover what its comment describes.

I stop at finiteness for those vertices and do not ask for an exact position. With a floored length the offset is probably zero, so both edges would sit on the point itself, but nothing promises that to callers. A later choice of some fallback direction would be equally acceptable on screen. I do assert the vertex count before the loop, because a loop over an empty vector would succeed without checking anything.

In that test the line being cut starts at vertex 0, so clipping to the cap and clipping each line to 8192 vertices of its own look identical. Putting a 3-point line in front separates them. It fills 0 to 6, the 5000-point line must then get 6 to 8192, and another short line behind it must get no range. Under per-line clipping the long line would end at 8198, which the new expectation rejects.

The trigger test reads two positions and one red channel. Swapped corners in marker 200, or a colour written to only the last vertex of each marker, would go unnoticed. Since marker i owns vertices 3i to 3i + 2, vertex k must equal corner k % 3 of marker k / 3 and carry that marker's colour. Vertex 5, for example, is the third corner of marker 1, which nothing checks today. The spot checks stay, because they state a few values independently of that index arithmetic.

The rest is small. The test already calls `std::sqrt` and will now call `std::isfinite`, so it should include `<cmath>` itself instead of relying on another header to bring it in. The span, pair and vector types come with the overlay header, which includes the standard headers for them. The expectations rest on the documented vertex layout and on the conventions the existing checks set, so the mesh code should need no change, though running the tests has to confirm that.

@@ -5,10 +5,33 @@
  */
 #include "games/knockrow/render_3d/overlays.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace knockrow {
 namespace {
+
+struct Expected {
+  glm::vec3 position;
+  float cross;
+};
+
+// Checks the vertices of `mesh` from `first` on against `expected`; all must lie on the ground and
+// have the colour and width of `line`.
+void expect_ribbon(const CurveLineMesh& mesh, size_t first, const CurveLine& line,
+                   std::span<const Expected> expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const size_t index = first + k;
+    const CurveLineVertex& v = mesh.vertices[index];
+    EXPECT_NEAR(v.position.x, expected[k].position.x, 1e-6f) << index;
+    EXPECT_NEAR(v.position.z, expected[k].position.z, 1e-6f) << index;
+    EXPECT_EQ(v.position.y, 0.0f) << index;
+    EXPECT_EQ(v.cross, expected[k].cross) << index;
+    EXPECT_EQ(v.color, line.color) << index;
+    EXPECT_EQ(v.width, line.width) << index;
+  }
+}
 
 TEST(CurveLineMesh, RibbonsAlongEachLine) {
   const CurveLine lines[] = {
@@ -23,10 +46,6 @@
   // directly: 3 points fill 0 to 6, 2 points 6 to 10.
   EXPECT_EQ(mesh.ranges[0], std::pair(0u, 6u));
   EXPECT_EQ(mesh.ranges[1], std::pair(6u, 10u));
-  struct Expected {
-    glm::vec3 position;
-    float cross;
-  };
   // Offsets of 0.02 to the left (+1) and right (-1) of the direction at each point; an inner point uses the
   // direction between its neighbours.
   const float d = 0.02f / std::sqrt(2.0f);
@@ -34,15 +53,11 @@
   // sqrt(2) * 0.02 = (-d, d), with d about 0.0141.
   const Expected first_line[6] = {{{0, 0, 0.02f}, 1},   {{0, 0, -0.02f}, -1}, {{1 - d, 0, d}, 1},
                                   {{1 + d, 0, -d}, -1}, {{0.98f, 0, 1}, 1},   {{1.02f, 0, 1}, -1}};
-  for (int k = 0; k < 6; ++k) {
-    const CurveLineVertex& v = mesh.vertices[k];
-    EXPECT_NEAR(v.position.x, first_line[k].position.x, 1e-6f) << k;
-    EXPECT_NEAR(v.position.z, first_line[k].position.z, 1e-6f) << k;
-    EXPECT_EQ(v.position.y, 0.0f);
-    EXPECT_EQ(v.cross, first_line[k].cross) << k;
-    EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(v.width, 2.0f);
-  }
+  expect_ribbon(mesh, 0, lines[0], first_line);
+  // The third line runs from (0, 0) to (0, -2), direction (0, -1), so its left is +x.
+  const Expected third_line[4] = {
+      {{0.02f, 0, 0}, 1}, {{-0.02f, 0, 0}, -1}, {{0.02f, 0, -2}, 1}, {{-0.02f, 0, -2}, -1}};
+  expect_ribbon(mesh, 6, lines[2], third_line);
 }
 
 TEST(CurveLineMesh, VerticesBeyondTheCapAreDropped) {
@@ -56,8 +71,19 @@
   // A line cut by the cap keeps the part that fits.
   lines.assign(1, CurveLine{std::vector<glm::vec2>(5000, glm::vec2(0, 0)), {1, 1, 1, 1}, 1.0f});
   // 5000 points make 10,000 vertices, cut to 8192; as the points coincide, the floor on the length
-  // is used too.
-  EXPECT_EQ(curve_line_mesh(lines).ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 8192}}));
+  // is used too, and the positions must stay finite.
+  const CurveLineMesh cut = curve_line_mesh(lines);
+  EXPECT_EQ(cut.ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 8192}}));
+  ASSERT_EQ(cut.vertices.size(), kCurveLineVertexCap);
+  for (const CurveLineVertex& v : cut.vertices) {
+    ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z));
+  }
+
+  // The cap counts the vertices of all lines together: 3 points ahead fill 0 to 6, the long line
+  // gets 6 to 8192, and the short line after it gets nothing.
+  lines.insert(lines.begin(), CurveLine{{{0, 0}, {1, 0}, {2, 0}}, {1, 1, 1, 1}, 1.0f});
+  lines.push_back(lines.front());
+  EXPECT_EQ(curve_line_mesh(lines).ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 6}, {6, 8192}}));
 }
 
 TEST(TriggerVertices, FirstTwoHundredFiftySixTriangles) {
@@ -73,6 +99,10 @@
   EXPECT_EQ(v[3].position, glm::vec3(1, 0, 0));
   EXPECT_EQ(v[4].position, glm::vec3(0, 1, 0));
   EXPECT_EQ(v[767].color.r, 255.0f);
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_EQ(v[k].position, markers[k / 3].corners[k % 3]) << k;
+    EXPECT_EQ(v[k].color, markers[k / 3].color) << k;
+  }
   EXPECT_TRUE(trigger_vertices({}).empty());
 }
 
